After a simulated restart, the settings flow tests keep using the same audio recorder, and it still holds the volumes and mutes of the run before. The check that effects are still muted on the next run therefore passes even if the app ignores the saved mute. Make a restart leave the recorder as a new run would find it. Also cover two gaps: an effects volume set on the screen should be heard and shown on the next run, and an effects mute and the vibration flag should be stored when switched off again and stay off after a restart.

Restart stands for quitting the app and starting it again over the same data folder. It builds new backends and puts the recorder back over their mixer, but the only thing it resets on the recorder is the list of calls. The recorder also keeps the last volumes and mutes it was told, as plain members, and those pass from one simulated run into the next.

The music volume test already knows this. After Restart it calls rt.audio.SetMusicVolume(1), with a comment explaining that the recorder would otherwise still hold 0.2. The mute test has no such step. It restarts, checks the printed widget values and then expects EffectsMuted to be true, but the recorder was muted before the restart and nobody has unmuted it since.

With values, the present lines behave like this. The first run mutes the effects, so the recorder holds true. Restart clears the calls and leaves true in place. If the app loaded mutesfx as true but never passed it to the audio service, the last check would still pass. With the recorder set to unmuted inside Restart, the value after the restart is false until the app applies the profile, so the same check passes only if the app really does that.

I could repeat the music test's trick and unmute the recorder by hand in the mute test. That leaves the trap open for the next test that restarts and looks at the audio. Restart is where the end of a run is imitated, and it already clears the calls there so that counts cover the new run, so the volumes and mutes belong beside that. The manual SetMusicVolume(1) and its comment in the music test then become redundant and can go, without weakening the 0.2 check that follows.

The values to go back to are those of a fresh RecordingAudio: both volumes at 1 and both mutes off. A new profile has both volumes at 0.5, so 1 also differs from the default and shows whether a default was applied. Assigning a whole new RecordingAudio would be shorter, but it would also drop the optional clock that a runtime may set on it, so I prefer the four setters. They have to run after the old run's objects are gone and before the next scene loads, and the end of Restart meets both conditions.

With that in place, the effects volume can get the next-run check that the music volume has. The new test sets the effects slider to 0.3, closes the screen and expects 0.3 in the store. After the restart the recorder reads 1, and once the main menu is up it should read 0.3, before the settings are opened. If Restart kept the old value, 0.3 would be there even if the app applied nothing, so this test is only worth having together with the reset.

The same test also watches the music volume, which it never touches. The stored value should stay at 0.5, the recorder should read 0.5 on the second run instead of the 1 that Restart left, and the music slider should show 0.5. This catches a mix-up between the two volumes, which a test moving only one of them would miss if it looked at that one alone.

Both volume tests need to read a slider as a number, because the printed digits of a float need not be the ones typed in the script. The music test does this inline: it checks the prefix, finds the equals sign and calls stof. I want that in one fixture helper instead of three copies. For a print of "Canvas/PanelSettings/Music/Slider.value=0.2" the helper checks that the line starts with the field and the sign, and converts the rest, and stof stops at the line end.

The prefix check has to change form in the move. ASSERT_EQ returns from the function without a value, so it cannot be used in a helper that returns a float. The helper records a failure with the printed text and returns -1, which no volume slider should show, so the comparison at the call fails too. The one difference is that the test then carries on instead of stopping at that point. That costs a little extra output in a run that has failed anyway, and nothing that passed before is let through.

The mute test covers only the direction from off to on. A store that wrote true but lost a later false would pass it. So, with the screen still open in the second run, I tap the mute and the vibration toggle once more. The unmute should reach the recorder and the store at once, while the stored vibration flag should stay true until the panel is popped and then become false. These are the rules the test already applies to switching them on. I wait half a second before the taps, since the app probably throttles clicks.

A third run then shows that off stays off. Its script is the same one that reopened the screen before, so I keep it in a constant and compare it first against three lines ending in true and then against three ending in false. I leave the recorder's mute out of this last run: Restart has just set it to false, so a check there would pass even if the app never applied the profile. The widgets and the profile in memory carry that part. Restarting twice in one test should be safe, because Restart releases audioAgain before the backends it lies over.

All of this stays within the fixture and its tests, and the app itself does not change. What I cannot settle from the test code alone is whether the app applies mutesfx and sfxvolume at start-up as it does the music volume. The present mute check expects the first, and the second probably follows the same path, so I expect both to hold. If one does not, the failure is a real fault in the app that the old recorder state would have hidden.

@@ -41,12 +41,28 @@
     backends.reset();
     backends = MakeHeadlessBackends(dataDir);
     audioAgain.emplace(&rt.audio);  // the recorder again, over the new backends' mixer
+    // The recorder outlives the restart, so it goes back to what a new one holds: a volume or mute
+    // of the last run can then only come back from the stored profile.
+    rt.audio.SetMusicVolume(1);
+    rt.audio.SetEffectsVolume(1);
+    rt.audio.SetMusicMute(false);
+    rt.audio.SetEffectsMute(false);
     // Counts taken after a restart then cover the new run only.
     rt.audio.calls.clear();
   }
   // Asks for the service on each call, so after Restart it reads through the new store. A profile
   // not yet written reads as a default DataGame, not as a failure.
   DataGame Stored() { return Service<ISaveGameStore>::Get().Load<DataGame>("setdat").value_or(DataGame{}); }
+  // What a slider or another numeric field prints, as a number, since the printed digits of 0.2f
+  // need not be exactly "0.2"; stof stops at the line end.
+  float ShownNumber(const std::string& field) {
+    const std::string shown = Run("print " + field + "\n");
+    if (shown.rfind(field + "=", 0) != 0) {
+      ADD_FAILURE() << "not a print of " << field << ": " << shown;
+      return -1;  // no volume, so the caller's comparison fails too
+    }
+    return std::stof(shown.substr(field.size() + 1));
+  }
 
   TempDir temp;
   std::filesystem::path dataDir = temp.path() / "data";
@@ -72,18 +88,12 @@
   EXPECT_FLOAT_EQ(Stored().volume, 0.2f);
 
   Restart();
-  // The recorder outlives the restart and would still hold 0.2; moving it to 1 means that 0.2 can
-  // only come back from the stored profile.
-  rt.audio.SetMusicVolume(1);
   // Index 0 shows that the tutorial skipped in the first run does not open again, so no Skip is
   // needed before Settings is tapped.
   EXPECT_EQ(Run("scene 3-mainmenu-screen\nframes 2\nprint @PanelTutorial.index\n"), "@PanelTutorial.index=0\n");
   EXPECT_FLOAT_EQ(rt.audio.MusicVolume(), 0.2f) << "applied from the start, before the screen opens";
-  std::string shown = Run("tap Canvas/Settings\nframes 2\nprint Canvas/PanelSettings/Music/Slider.value\n");
-  ASSERT_EQ(shown.rfind("Canvas/PanelSettings/Music/Slider.value=", 0), 0u) << shown;
-  // Compared as a number, since the printed digits of 0.2f need not be exactly "0.2"; stof stops
-  // at the line end.
-  EXPECT_FLOAT_EQ(std::stof(shown.substr(shown.find('=') + 1)), 0.2f);
+  Run("tap Canvas/Settings\nframes 2\n");
+  EXPECT_FLOAT_EQ(ShownNumber("Canvas/PanelSettings/Music/Slider.value"), 0.2f);
   // The countdown's music comes at its end.
   Run("scene 2-MainGameScreen\nframes 2\ncall Canvas.PushPanel TimerPanel\nframes 2\n"
       "call @CounterManager.SetDefaultTimer 1\ncall @CounterManager.StartCount\nwait 4\n");
@@ -91,6 +101,23 @@
   // 4 waited.
   EXPECT_EQ(rt.audio.Count("music", "counter"), 1);
   EXPECT_FLOAT_EQ(rt.audio.MusicVolume(), 0.2f);
+}
+
+// The music volume is left alone here, so a mix-up of the two volumes shows as well.
+TEST_F(SettingsFlowTest, TheEffectsVolumeSetOnTheScreenIsHeardAndShownOnTheNextRun) {
+  Run(std::string(kPastTutorial) +
+      "tap Canvas/Settings\nframes 2\nset Canvas/PanelSettings/Effects/Slider.value 0.3\n"
+      "call Canvas.PopPanel\nframes 2\n");
+  EXPECT_FLOAT_EQ(Stored().sfxvolume, 0.3f);
+  EXPECT_FLOAT_EQ(Stored().volume, 0.5f);
+
+  Restart();
+  Run("scene 3-mainmenu-screen\nframes 2\n");
+  EXPECT_FLOAT_EQ(rt.audio.EffectsVolume(), 0.3f) << "applied from the start, before the screen opens";
+  EXPECT_FLOAT_EQ(rt.audio.MusicVolume(), 0.5f);
+  Run("tap Canvas/Settings\nframes 2\n");
+  EXPECT_FLOAT_EQ(ShownNumber("Canvas/PanelSettings/Effects/Slider.value"), 0.3f);
+  EXPECT_FLOAT_EQ(ShownNumber("Canvas/PanelSettings/Music/Slider.value"), 0.5f);
 }
 
 TEST_F(SettingsFlowTest, EveryWayOfClosingTheScreenStoresItsChanges) {
@@ -141,12 +168,27 @@
   Restart();
   // Prints the two widgets and the profile in memory, to show that the screen is filled from what
   // was loaded.
-  EXPECT_EQ(Run("scene 3-mainmenu-screen\nframes 2\ntap Canvas/Settings\nframes 2\n"
-                "print Canvas/PanelSettings/Vibration/Toggle.value\nprint Canvas/PanelSettings/Effects/Mute.value\n"
-                "print @GameDataManager.dataGame.vibration\n"),
+  const std::string reopen =
+      "scene 3-mainmenu-screen\nframes 2\ntap Canvas/Settings\nframes 2\n"
+      "print Canvas/PanelSettings/Vibration/Toggle.value\nprint Canvas/PanelSettings/Effects/Mute.value\n"
+      "print @GameDataManager.dataGame.vibration\n";
+  EXPECT_EQ(Run(reopen),
             "Canvas/PanelSettings/Vibration/Toggle.value=true\nCanvas/PanelSettings/Effects/Mute.value=true\n"
             "@GameDataManager.dataGame.vibration=true\n");
-  EXPECT_TRUE(rt.audio.EffectsMuted());
+  EXPECT_TRUE(rt.audio.EffectsMuted()) << "the restart unmuted the recorder, the profile mutes it";
+
+  // Switching both off again follows the same rules.
+  Run("wait 0.5\ntap Canvas/PanelSettings/Effects/Mute\ntap Canvas/PanelSettings/Vibration/Toggle\nframes 2\n");
+  EXPECT_FALSE(rt.audio.EffectsMuted());
+  EXPECT_FALSE(Stored().mutesfx) << "an unmute is stored at once";
+  EXPECT_TRUE(Stored().vibration) << "vibration waits for the close";
+  Run("call Canvas.PopPanel\nframes 2\n");
+  EXPECT_FALSE(Stored().vibration);
+
+  Restart();
+  EXPECT_EQ(Run(reopen),
+            "Canvas/PanelSettings/Vibration/Toggle.value=false\nCanvas/PanelSettings/Effects/Mute.value=false\n"
+            "@GameDataManager.dataGame.vibration=false\n");
 }
 
 TEST_F(SettingsFlowTest, TheLanguageListStoresTheChosenNameAndShowsItNextTime) {
